The login item counts as registered whenever its autostart entry exists as a file. A desktop's own startup settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The application then claims it starts at login when it does not.

`registered()` should answer false when either key in the `[Desktop Entry]` group switches the entry off, including the older `1` and `0` spellings. An entry that says nothing about it, or that cannot be read, should still count as registered. The entry that `register_item()` writes should stay the same.

`registered()` answers one question today: is there a regular file at `entry_path()`? That is the right question only while this application is the sole writer of the entry. An XDG autostart entry sits in a folder that the desktop's settings also manage, and those settings do not have to delete a file to stop it from starting. They can set `Hidden=true`, which the desktop entry format defines as equivalent to the entry not being there, or turn `X-GNOME-Autostart-enabled` to false.

In either case the file still exists, so `registered()` returns true and the application reports a state that the next login contradicts. The app model returns this value for its own login setting, and the permission status uses it too, so both repeat the wrong answer. The person sees the setting as on, and has to switch it off and on again before the entry works.

The cause is that the entry's contents are never consulted. `register_item()` itself writes `X-GNOME-Autostart-enabled=true`, so the code already knows that the entry carries an on/off state, but nothing reads it back. I therefore keep the existence check as the first condition and add a second one: the entry must not say that it is switched off.

I considered comparing the file with the text that `register_item()` would write and treating any difference as not registered. That is shorter, but it gives the wrong answer in harmless cases. A desktop tool may reorder keys, add a comment or a delay key, and the entry would still start the application. An entry written for an executable at a different path would also suddenly count as absent. What matters is whether a session starts the entry, so I read the two keys that decide it and ignore the rest.

The reader has to respect groups. A desktop entry file may hold further groups after `[Desktop Entry]`, such as action groups, and a key there says nothing about autostart. `read_entry_state()` therefore tracks whether the latest group header equals `kEntryGroup` and skips the keys of any other group. It also skips blank lines, lines that start with `#`, and lines without an equals sign. Blanks around the key and around the value are trimmed, and so is a carriage return at the end of a line, because a file edited by hand can contain either.

For the values, `entry_boolean()` takes `true` and `false`, and also `1` and `0`, which older entries use for booleans. Anything else yields no value, and the state keeps what it had. The defaults are `hidden` false and `enabled` true, which is what a missing key means. If a key appears twice in the group, the later valid value wins. The format does not permit such duplicates, so I see no reason to treat them specially.

The choice of defaults also settles the failure case. If the file exists but cannot be opened, the stream yields no lines and the state stays at its defaults, so `registered()` returns true exactly as it does now. I prefer that to returning false, because the new answer should rest on something the entry states and not on a failed read. `registered()` returns a plain `bool`, so it has no way to report the failure separately, and changing its type would affect every implementation of `LoginItem`.

Take an entry that `register_item()` wrote, to which a settings tool has added the line `Hidden=true` in the same group. Under the present code `is_regular_file` is true, so `registered()` returns true. Under the new code the reader sets `enabled` to true from `X-GNOME-Autostart-enabled=true` and `hidden` to true from the added line. `starts()` is then `!true && true`, which is false, so `registered()` returns false.

As a second example, take the same entry without the `Hidden` line, but with a later group `[Desktop Action quiet]` that contains `X-GNOME-Autostart-enabled=false`. Today the result is true, and it stays true: the second header makes `in_group` false, so the later key is skipped. Without the group check this entry would be reported as switched off although the desktop still starts it.

Switching the setting back on needs no new code. The app model calls `register_item()` when the person turns it on, and registering again rewrites the one entry. The rewritten text has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so `registered()` becomes true again. Turning it off calls `unregister_item()`, which I leave alone. The group header and the enabled key are now both written and read, so I give them the names `kEntryGroup` and `kEnabledKey` and build the written text from those. The resulting bytes are the same as before, which matters because the entry is a format that the desktop reads.

The cost is one small file read for each call of `registered()`. The entry this class writes has five lines, so I do not think a remembered state is worthwhile, and it would be wrong as soon as the desktop changed the file behind it. Reading the file at each call is what makes the answer follow the desktop's settings while the application is running.

A test should first register the item and check that `registered()` is true, which pins down that the written entry is read as switched on. It should then write entries with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, and with the `1` and `0` spellings, and expect false for the ones that switch the entry off. An entry with neither key, one with an unknown value such as `maybe`, and one with the key only in an action group should all give true. Finally, calling `register_item()` over a hidden entry should make `registered()` true again.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ostravane_platform/bundle.hpp"
@@ -15,6 +18,12 @@
 
 using ostravane_types::CoreError;
 using ostravane_types::Result;
+
+// The group of an entry that a session reads, and the two keys by which the
+// desktop's own settings switch an entry off while its file stays in place.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 CoreError io_error(const std::string& what) {
   return CoreError::io(ostravane_types::error::IoError::custom(what));
@@ -46,6 +55,56 @@
   return ec ? std::filesystem::path() : path;
 }
 
+// `text` without the blanks at its ends (a CR before the line break too).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of the entry format; older entries write 1 and 0. Absent for
+// any other text.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// What an entry says about being started at login; the defaults are what
+// the absence of each key means.
+struct EntryState {
+  bool hidden = false;
+  bool enabled = true;
+
+  bool starts() const { return !hidden && enabled; }
+};
+
+// Only the entry's main group counts: the same key in another group (an
+// action's, say) is about something else. A file that cannot be read leaves
+// the defaults.
+EntryState read_entry_state(const std::filesystem::path& entry) {
+  EntryState state;
+  std::ifstream file(entry);
+  bool in_group = false;
+  for (std::string line; std::getline(file, line);) {
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = entry_boolean(trimmed(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey) state.hidden = *value;
+    if (key == kEnabledKey) state.enabled = *value;
+  }
+  return state;
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path executable)
@@ -56,8 +115,12 @@
 }
 
 bool AutostartLoginItem::registered() const {
+  const auto entry = entry_path();
   std::error_code ec;
-  return std::filesystem::is_regular_file(entry_path(), ec);
+  if (!std::filesystem::is_regular_file(entry, ec)) return false;
+  // The desktop's settings may have switched the entry off without removing
+  // it; registering again writes it switched on.
+  return read_entry_state(entry).starts();
 }
 
 Result<void> AutostartLoginItem::register_item() {
@@ -67,13 +130,14 @@
         CoreError::invalid_request("the application's path cannot stand in an autostart entry"));
   }
   const std::string text =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Ostravane\n"
       "Exec=" +
       exec_argument(exe) +
-      "\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "\n" +
+      std::string(kEnabledKey) + "=true\n";
   const auto entry = entry_path();
   const auto folder = entry.parent_path();
   // The desktop reads the folder; only its owner may add to it, or another
